The test that compares a dump taken in memory with the one written to a file ignores the date line completely. A taken dump whose date line is empty, garbled or hours off would still pass. The test should check the date line of both dumps against the time at which they were made, and still tolerate the clock ticking over between them.

The test fills two logs alike, dumps `written` to a file, takes the dump of `taken` in memory, and compares the two line by line. The loop runs `continue` when `i` is 4, because the two dumps are made one after the other and the second may have changed in between. The reason is sound, but the skip goes too far. It excuses a difference of a second, yet it also accepts any text at all on that line. Only the line count is still checked there, so an empty string at index 4 passes as well as a correct date.

Comparing the two date lines directly would bring back the flakiness that the skip avoids. Matching a date pattern would be stable, but it would accept a well-formed line with the wrong time. `LogDumpHeader` already takes a `QDateTime` and returns the header of a dump made at that time, so the test can get the exact expected line from it. That also means the test does not have to repeat the date format, or assume whether the day or the month comes first.

I therefore note the time just before the file dump and again just after `TakeDump`. A small helper, `DateLines`, collects the date line for each second between those two times. Both dumps happen inside that span, so the line from the file and the line from memory must each be in the list. The index 4 becomes `kDateLine`, since the helper and the loop both need it. The device name passed in the helper does not matter, because only the date line is kept.

The edge case is a span that crosses a second boundary. If it runs from 14:05:09.900 to 14:05:10.050, the loop in `DateLines` adds the line for 14:05:09, and its next step, 14:05:10.900, is already past the end. Adding the line for the end time separately is what brings in 14:05:10. A file dated 14:05:09 and a taken dump dated 14:05:10 then pass, as they do today. A taken dump dated 13:05:10 or holding an empty date line passes today and fails with the new check. When the whole span lies within one second, the list may hold the same line twice, which does no harm to `contains`. A clock set back during the test could still cause a failure, but I accept that for so short a span.

All other lines are still compared for equality, and the size assertion still comes before the loop, so indexing both lists stays safe. On a failure, the message should show the offending line and say which dump it came from. The check relies on both dump paths using the local current time, which is also the default argument of `LogDumpHeader`. That is probably so, but it still has to be confirmed by running the test.

@@ -22,6 +22,19 @@
 }
 
 const QString kBlank44(44, ' ');
+
+// Where the date line stands among the header lines of a dump.
+constexpr int kDateLine = 4;
+
+// The date lines that a dump made between the two times may carry: one for each
+// second that the span touches.
+QStringList DateLines(const QDateTime& from, const QDateTime& to) {
+  QStringList lines;
+  for (QDateTime at = from; at < to; at = at.addSecs(1))
+    lines += LogDumpHeader("dev", at).at(kDateLine);
+  lines += LogDumpHeader("dev", to).at(kDateLine); // the last step may miss its second
+  return lines;
+}
 
 TEST(EventLogFormat, EntryLines) {
   struct Case {
@@ -148,6 +161,7 @@
   EventLog written, taken;
   fill(written);
   fill(taken);
+  const QDateTime before = QDateTime::currentDateTime();
   written.SetState(TraceLogState::Dump, path, device);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -155,10 +169,16 @@
   ASSERT_EQ(fromFile.takeLast(), QString());
 
   const QStringList lines = taken.TakeDump(device);
-  // The date line may have turned over a second between the two.
+  const QStringList dates = DateLines(before, QDateTime::currentDateTime());
   ASSERT_EQ(lines.size(), fromFile.size());
   for (int i = 0; i < lines.size(); ++i) {
-    if (i == 4) continue;
+    // The date line may have turned over a second between the two, so each is
+    // held against the time the dumps were made, not against the other.
+    if (i == kDateLine) {
+      EXPECT_TRUE(dates.contains(fromFile[i])) << "file: " << fromFile[i].toStdString();
+      EXPECT_TRUE(dates.contains(lines[i])) << "taken: " << lines[i].toStdString();
+      continue;
+    }
     EXPECT_EQ(lines[i], fromFile[i]) << "line " << i;
   }
   EXPECT_GT(lines.size(), 7 + 3);
